When a call ends, the session must give back the line, the call and the serial descriptor. The tests for a modem that vanishes mid-call and for a second call only look at window properties, so a leaked descriptor would pass. After a busy or refused call, nothing shows that the same session can dial again. Nothing checks either that a connected call survives events about some other call. Please have these tests cover what a connected call holds, what is released when it ends, and that a foreign call's end leaves it alone.

The session keeps three things for a call, as the window properties HCALL, HLINE and HCOMM. The first two are handles of the line service, and HCOMM is a serial descriptor that the program owns and has to close itself. A teardown is therefore only complete when the properties are cleared and the descriptor is really closed. These are two separate facts, because setting a property to 0 closes nothing.

callAndHangUp checks both facts. It reads HCOMM while the call is up, requires a number above 2, confirms with F_GETFD that the descriptor is open, and after EndCall confirms that it is not. modemDisappearsMidCall has a connected call too, but it only loops over the three properties and compares each with 0. It never reads the descriptor before the modem goes away, so afterwards it has nothing left to ask about.

A concrete case shows the gap. Suppose HCOMM is 14 during the call, and the session ends the call by itself, clears all three properties, but forgets to close 14. The loop in modemDisappearsMidCall sees 0, 0 and 0 and passes. With the new checks the test remembers 14 from before the disappearance, and asking whether 14 is still open makes it fail.

The loops have a second weakness, which is the message they give on failure. They run one QCOMPARE for each name, so a failure prints a number against 0 without saying which property it came from, and the test stops there. I want a single comparison that names every handle still held. If HLINE and HCOMM are left over, the actual value then reads "HLINE HCOMM" and the expected one is empty.

That calls for two small helpers next to Property. Handles is a snapshot of the three properties, and its AllHeld makes the same demands callAndHangUp makes today of the line and the descriptor, a nonzero line and a descriptor above 2 that is open, and adds a nonzero call. HeldHandles returns the names that are not 0, joined into one string. I choose a string over a list because a list comparison may report only differing sizes, whereas a string is printed as it is.

I considered putting the checks into one function that runs QCOMPARE for the caller. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Helpers that return values keep each check in the test it belongs to. callAndHangUp can use them without losing anything, because each of its present conditions remains, including the comparison of HCALL with the session's Call().

secondCallOpensTheLineAgain also says less than its name promises. After the second call it checks that HLINE is not 0. If the first line's handle, say 1, were simply still there, that check would accept it. The line service's header promises that handles are never reused while the library is loaded, so a line opened afresh must have a different number. The same holds for the call.

So this test takes a snapshot of each call and requires the second line and the second call to differ from the first. With a first line of 1, a second reading of 1 passes today and fails under the new check. Between the two calls the test also requires that no handle is held and that the first descriptor is closed, so a late release at the start of the next call is not enough.

Descriptor numbers must stay out of that comparison. The system hands out the lowest free number, so the second call may well receive the number the first one has just released. Requiring them to differ would fail a correct program. For the same reason, the question whether the first descriptor is closed has to come before the second PlaceCall, since afterwards the same number may rightly be open again.

callEndsByItself covers calls that the line ends, such as one answered with BUSY, and it stops once the properties are 0. What a user does next after a busy number is to dial again. Cleared properties do not prove that this works, because the service refuses to open a line it still considers open. I therefore let the fake modem answer ATD with OK and place a second call from the same session, for each scripted answer in the table.

For the BUSY row, the new part goes like this. The first call has ended once by itself and no handle is held. The second call is dialled as T5550199, the modem has to receive ATDT5550199;, and the session has to report that it is connected with all three handles in place. I clear the statuses before redialling, so that the wait can only be satisfied by the second call. After the hang-up, endedByItself must still be 1, because neither the new call nor an EndCall from the test is an end by itself.

The opposite mistake deserves a test as well: releasing a call that has not ended. Call state events carry the call they are about, and the session has to compare that with its own. The new test connects a call, then passes Busy, Disconnected and Idle to OnLineEvent for the number one above the session's call. If the session's call is 1, the events are about 2.

I use that neighbouring number because it is certainly not the session's own, whatever handle the library has given out, while a fixed number only happens to be different. After the three events, the last status should be the one about an unknown device, which is probably what the session reports for any call it does not own. There must be no message box and no end by itself, and line, call and descriptor must equal the snapshot. Then EndCall has to release all three, which shows that the call was still the session's to end.

The events go straight into OnLineEvent and are handled before it returns, so the checks after them need no waiting. I leave out faked events about the session's own call, because the library would still consider that call connected, and the test would then describe a situation that does not occur. No production code has to change for any of this. The checks rest on the header's contract and on what the tests already establish for a plain hang-up, and the full test program still has to be run to confirm them.

@@ -38,6 +38,36 @@
 // or never set; sessionEndsWithCallUp checks isValid to tell the two apart.
 std::uint32_t Property(const QObject& window, const char* name) {
     return window.property(name).toUInt();
+}
+
+bool DescriptorOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// The window's handles at one moment, so that a test can still ask about them once the call is
+// over and the properties are cleared.
+struct Handles {
+    std::uint32_t line;
+    std::uint32_t call;
+    int comm;
+
+    explicit Handles(const QObject& window)
+        : line(Property(window, "HLINE")), call(Property(window, "HCALL")),
+          comm(int(Property(window, "HCOMM"))) {}
+    // What a connected call has. The descriptor must be above 2, so it is not stdin, stdout or
+    // stderr, and it must be open.
+    bool AllHeld() const { return line != 0 && call != 0 && comm > 2 && DescriptorOpen(comm); }
+};
+
+// The names of the handle properties that are not 0, in one string that a failing QCOMPARE prints.
+// It is empty once a call is torn down.
+QString HeldHandles(const QObject& window) {
+    QStringList held;
+    for (const char* name : {"HCALL", "HLINE", "HCOMM"}) {
+        if (Property(window, name) != 0)
+            held << QString::fromLatin1(name);
+    }
+    return held.join(' ');
 }
 
 // A session bound to a window, on the real line service with a modem at devicePath.
@@ -164,13 +194,9 @@
         const int request = dialer.session->PlaceCall("T*70,9555 0100");
         QVERIFY(request > 0);
         QTRY_COMPARE(dialer.statuses, kConnected);
-        QCOMPARE(Property(dialer.window, "HCALL"), dialer.session->Call());
-        QVERIFY(Property(dialer.window, "HLINE") != 0);
-        const int comm = int(Property(dialer.window, "HCOMM"));
-        // The descriptor must be above 2, so it is not stdin, stdout or stderr, and F_GETFD
-        // succeeding shows it is open.
-        QVERIFY(comm > 2);
-        QVERIFY(::fcntl(comm, F_GETFD) >= 0);
+        const Handles held(dialer.window);
+        QCOMPARE(held.call, dialer.session->Call());
+        QVERIFY(held.AllHeld());
         // Reset, then the init string, then "ATD" followed by the dial string, mode letter
         // included, and a trailing ';'.
         QCOMPARE(modem.Received(), std::string("ATZ\rATE0V1X4\rATDT*70,9555 0100;\r"));
@@ -178,10 +204,9 @@
         dialer.session->EndCall();
         // After the connected statuses come exactly the five end statuses, in order.
         QCOMPARE(dialer.statuses.mid(kConnected.size()), kEndedCall);
-        for (const char* name : {"HCALL", "HLINE", "HCOMM"})
-            QCOMPARE(Property(dialer.window, name), 0u);
+        QCOMPARE(HeldHandles(dialer.window), QString());
         // EndCall closed the serial descriptor that HCOMM had held.
-        QVERIFY(::fcntl(comm, F_GETFD) < 0); // the descriptor was released
+        QVERIFY(!DescriptorOpen(held.comm));
         // ATH follows the dial command directly.
         QVERIFY(modem.WaitFor("ATDT*70,9555 0100;\rATH\r"));
         QVERIFY(dialer.prompter.messages.empty());
@@ -195,13 +220,23 @@
         Dialer dialer(modem);
         QVERIFY(dialer.session->PlaceCall("T1") > 0);
         QTRY_VERIFY(dialer.statuses.contains("Hey I am connected!"));
-        dialer.session->EndCall();
+        const Handles first(dialer.window);
+        QVERIFY(first.AllHeld());
+        dialer.session->EndCall();
+        // Checked before the second call, which may get the same descriptor number again.
+        QCOMPARE(HeldHandles(dialer.window), QString());
+        QVERIFY(!DescriptorOpen(first.comm));
         dialer.statuses.clear();
         QVERIFY(dialer.session->PlaceCall("T2") > 0);
         QTRY_VERIFY(dialer.statuses.contains("Hey I am connected!"));
         // No second "Tapi initialized...", so the running service was reused.
         QVERIFY(!dialer.statuses.contains("Tapi initialized..."));
-        QVERIFY(Property(dialer.window, "HLINE") != 0);
+        // The service never reuses a handle, so a line opened afresh and a new call differ from
+        // the first ones.
+        const Handles second(dialer.window);
+        QVERIFY(second.AllHeld());
+        QVERIFY(second.line != first.line);
+        QVERIFY(second.call != first.call);
         // The second number reaches the modem as "ATDT2;".
         QVERIFY(modem.WaitFor("ATDT2;\r"));
         dialer.session->EndCall();
@@ -238,8 +273,19 @@
         QVERIFY(dialer.statuses.contains("Call stopped..."));
         // Teardown reached line close as well, and every handle on the window is cleared below.
         QVERIFY(dialer.statuses.contains("Line Closed..."));
-        for (const char* name : {"HCALL", "HLINE", "HCOMM"})
-            QCOMPARE(Property(dialer.window, name), 0u);
+        QCOMPARE(HeldHandles(dialer.window), QString());
+
+        // The line is free again: once the modem gets through, the same session can redial.
+        modem.Answer("ATD", "OK");
+        dialer.statuses.clear();
+        QVERIFY(dialer.session->PlaceCall("T5550199") > 0);
+        QTRY_VERIFY(dialer.statuses.contains("Hey I am connected!"));
+        QVERIFY(modem.WaitFor("ATDT5550199;\r"));
+        QVERIFY(Handles(dialer.window).AllHeld());
+        dialer.session->EndCall();
+        QCOMPARE(HeldHandles(dialer.window), QString());
+        // Only the first call ended by itself.
+        QCOMPARE(dialer.endedByItself, 1);
     }
 
     // A modem that never answers: the time-out ends the call cleanly.
@@ -281,13 +327,16 @@
         Dialer dialer(modem);
         QVERIFY(dialer.session->PlaceCall("T5550100") > 0);
         QTRY_VERIFY(dialer.statuses.contains("Hey I am connected!"));
+        const Handles held(dialer.window);
+        QVERIFY(held.AllHeld());
         // The device goes away after the call is up. The session ends the call itself with the
         // same "Unavail" box as a time-out.
         modem.Disappear();
         QTRY_COMPARE(dialer.endedByItself, 1);
         QCOMPARE(dialer.prompter.Texts(), QStringList{"Disconnected: Unavail"});
-        for (const char* name : {"HCALL", "HLINE", "HCOMM"})
-            QCOMPARE(Property(dialer.window, name), 0u);
+        QCOMPARE(HeldHandles(dialer.window), QString());
+        // The program's own descriptor is closed even though the device behind it is gone.
+        QVERIFY(!DescriptorOpen(held.comm));
     }
 
     void noModem() {
@@ -371,6 +420,33 @@
         QCOMPARE(dialer.session->LastEvent().device, 4242u);
     }
 
+    // The end of some other call releases nothing of the session's own.
+    void otherCallEndsWhileConnected() {
+        FakeModem modem;
+        Dialer dialer(modem);
+        QVERIFY(dialer.session->PlaceCall("T5550100") > 0);
+        QTRY_VERIFY(dialer.statuses.contains("Hey I am connected!"));
+        const Handles held(dialer.window);
+        QVERIFY(held.AllHeld());
+        // The three states that say a call is over, for a call that is not the session's.
+        for (const std::uint32_t state :
+             {call_state::Busy, call_state::Disconnected, call_state::Idle})
+            dialer.session->OnLineEvent({held.call + 1, CallStateMessage, 0, state, 0, 0});
+        QCOMPARE(dialer.statuses.last(),
+                 QStringLiteral("LINE_CALLSTATE: Unknown device ID ..."));
+        QVERIFY(dialer.prompter.messages.empty());
+        QCOMPARE(dialer.endedByItself, 0);
+        const Handles after(dialer.window);
+        QVERIFY(after.AllHeld());
+        QCOMPARE(after.line, held.line);
+        QCOMPARE(after.call, held.call);
+        QCOMPARE(after.comm, held.comm);
+        // The call is still the session's to hang up.
+        dialer.session->EndCall();
+        QCOMPARE(HeldHandles(dialer.window), QString());
+        QVERIFY(!DescriptorOpen(held.comm));
+    }
+
     void endCallWithNothingRecorded() {
         Dialer dialer(QStringLiteral(ORV_LINE_PATH), "/nonexistent");
         // With no call or line recorded, EndCall reports only three statuses and skips the drop
